The background builtins tests spend much of their setup on compiling. When a test checks a table of expressions that simply return a value, each row gets its own interpreter and its own compile, although the rows could share them. The table of plain answers and the table of `run()` paths should each cost one compile, with every expected value still checked row by row. The `run()` test should also confirm that the scheduler lists exactly one job per accepted path. A failing argument-error case should report the text of the run that failed, without compiling and running the expression again.

The expensive step in these table tests is `standAlone`. Each call constructs a `ServerScript`, compiles the single statement `$r = <code>;`, runs it to the end and reads global slot 1. The expression itself is usually one builtin call, so nearly all the work is preparation. The compiler scans, parses, resolves and links a whole program under its process-wide lock, and it probably also has the interpreter register all its builtin names each time. That is a high price for reading one integer.

Two loops pay this price once per row without needing to. One walks `answers`, whose expressions return plain values, and the other walks `cases` of paths given to `run()`. In both, the rows expect a value or a job id, not a runtime error. Nothing about such rows requires separate interpreters, because each result can sit in its own global of one script.

I therefore want a helper, `standAloneAll`, that takes a list of expressions, writes one assignment per expression into a single source and returns the answers in the same order. `standAlone` becomes the one-element case of it, so there is still only one place that decides how a value, a null or an error is turned into text. The parameter for the variables also becomes a const reference, since `compile` only reads the map and a copy per call serves no purpose.

The alternative that suggests itself is to keep one `ServerScript` alive and compile each expression into it again. That would save the construction but not the compile, and it would raise the question of what an attached program and old globals leave behind between rows. Sharing one source avoids both the repeated compile and that question, because the script still starts fresh and runs exactly once.

Reading the results relies on globals taking slots from 1 in the order the source first names them, which the present code already depends on when it reads slot 1 for `$r`. I name the variables `$ra`, `$rb` and so on, so the first expression answers in slot 1 and the second in slot 2. This holds as long as the expressions name no variables of their own, and the helper's comment says so. One letter per expression limits a list to 26, so I put an `EXPECT_LE` on the size to make a longer table fail clearly.

Take the last two rows of `answers`. Today `releasesemaphore(999999)` is compiled as `$r = releasesemaphore(999999);` and gives "0", and then `createsemaphore(0, 1) > 0` is compiled in a second script and gives "1". If just these two were passed to the helper, the source would be `$ra = releasesemaphore(999999); $rb = createsemaphore(0, 1) > 0; `, compiled once, and the returned vector would hold "0" and "1". The comparisons against the expected texts are the same, and `SCOPED_TRACE` still names the expression that is wrong.

Errors need more care, because a runtime error stops the whole script. If a shared script fails to compile or ends with a message, the helper returns that text for every expression. A table of values then fails on all its rows, each showing the cause, and no row can pass by accident: an error text equals neither "0" nor "-2", and `atoi` turns it into 0, which `EXPECT_GT` rejects. This is noisier than today, when one bad row fails alone, but the text still leads to the fault.

For the same reason the argument-error table cannot share a script: each of its expressions is meant to end its run. It does have a smaller waste. The message after `<<` calls `standAlone` a second time when the check fails, so the failing expression is compiled and run again, and the reported text comes from a different run than the one that was checked. Storing the answer once and using it for both the check and the message fixes that at no cost to the passing case.

In the `run()` test, putting all the paths into one script makes one more property worth pinning down. The scheduler lists a job when `startJob` has loaded it, and only a scheduling pass runs jobs and takes them off the list. The test makes no such pass in these lines, so after the loop `jobCount()` has to equal the number of rows that expect a job. I count those rows in the loop and compare. This also shows that a path answered with -2 or -3, such as `sub%00.wlw`, leaves no job behind, which the return value alone does not prove.

The final check of that test, the call without `PATH_INFO`, uses a different environment, so it keeps its own script through `standAlone` and still expects "-3". I place the job count before it, so the count describes only the shared script. Beyond that, the existing expected values stay as they are, and the existing tables serve as the test of the helper itself: a wrong slot order would set results against the wrong rows, and the "0" and "1" next to each other would expose it.

@@ -110,17 +110,36 @@
     {
         return {{"PATH_INFO", "/dir/main.wlw"}, {"DOCUMENT_ROOT", folder.string()}};
     }
-    // The result of one expression's value, or the runtime error, run to the end.
-    std::string standAlone(const std::string& code, std::map<std::string, std::string> variables)
-    {
+    // The values of several expressions, evaluated in order by one script that is compiled once
+    // and run to the end. The expressions may name no variables. An error stops the whole script,
+    // so its text is then the answer for every expression.
+    std::vector<std::string> standAloneAll(const std::vector<std::string>& codes,
+                                           const std::map<std::string, std::string>& variables)
+    {
+        // The results go to $ra, $rb and so on, one letter for each expression.
+        EXPECT_LE(codes.size(), 26u);
+        std::string source;
+        char letter = 'a';
+        for (const std::string& code : codes)
+            source += std::string("$r") + letter++ + " = " + code + "; ";
         ServerScript script;
-        if (script.compile("$r = " + code + ";", variables) != rvOK)
-            return "compile: " + script.message;
+        if (script.compile(source, variables) != rvOK)
+            return std::vector<std::string>(codes.size(), "compile: " + script.message);
         // A message left behind counts as an error even if the run returned rvOK.
         if (script.runToEnd() != rvOK || !script.message.empty())
-            return script.message;
-        // $r is the first global the source names, hence slot 1.
-        return script.interpreter.globals[1].isNull() ? "null" : script.interpreter.globals[1].textForm();
+            return std::vector<std::string>(codes.size(), script.message);
+        // The source names the results in order, hence slots 1, 2 and so on.
+        std::vector<std::string> answers;
+        for (std::int32_t slot = 1; answers.size() < codes.size(); ++slot) {
+            const sScriptValue& value = script.interpreter.globals[slot];
+            answers.push_back(value.isNull() ? "null" : value.textForm());
+        }
+        return answers;
+    }
+    // The same for one expression, which may end in a runtime error.
+    std::string standAlone(const std::string& code, const std::map<std::string, std::string>& variables)
+    {
+        return standAloneAll({code}, variables).front();
     }
     // Makes one scheduler step and returns the milliseconds the scheduler wants to pass before the
     // next one.
@@ -156,9 +175,13 @@
         {"releasesemaphore(999999)", "0"},
         {"createsemaphore(0, 1) > 0", "1"},
     };
-    for (const auto& [code, expected] : answers) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(standAlone(code, site()), expected);
+    std::vector<std::string> codes;
+    for (const auto& entry : answers)
+        codes.push_back(entry.first);
+    const std::vector<std::string> results = standAloneAll(codes, site());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].first);
+        EXPECT_EQ(results[i], answers[i].second);
     }
 }
 
@@ -182,7 +205,9 @@
     };
     for (const auto& [code, expected] : cases) {
         SCOPED_TRACE(code);
-        EXPECT_NE(standAlone(code, site()).find(expected), std::string::npos) << standAlone(code, site());
+        // The error ends the script, so these cases cannot share one.
+        const std::string answer = standAlone(code, site());
+        EXPECT_NE(answer.find(expected), std::string::npos) << answer;
     }
 }
 
@@ -209,10 +234,17 @@
         {"..%5C..%5Cx.wlw", "-3"},
         {"sub%00.wlw", "-3"},
     };
-    for (const auto& [path, expected] : cases) {
+    std::vector<std::string> codes;
+    for (const auto& entry : cases)
+        codes.push_back("run(\"" + entry.first + "\")");
+    const std::vector<std::string> results = standAloneAll(codes, site());
+    std::int32_t started = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [path, expected] = cases[i];
         SCOPED_TRACE(path);
-        const std::string answer = standAlone("run(\"" + path + "\")", site());
+        const std::string& answer = results[i];
         if (expected == "job") {
+            ++started;
             // atoi gives 0 for an error text, so a runtime error fails here just as -2 or -3
             // would.
             EXPECT_GT(std::atoi(answer.c_str()), 0) << answer;
@@ -220,6 +252,8 @@
             EXPECT_EQ(answer, expected);
         }
     }
+    // No pass has been made, so every started job is still listed, and a refused path left none.
+    EXPECT_EQ(scheduler->jobCount(), started);
     // Without PATH_INFO there is no folder to resolve a relative path from.
     EXPECT_EQ(standAlone("run(\"job.wlw\")", {{"DOCUMENT_ROOT", folder.string()}}), "-3");
 }
